The settling functions for the daily run build temporary arrays on each call. ChannelDepositionRatio makes one for the channel and a full copy of the fractions for the pond, and ImpoundmentTrapClasses then adds its own. AggSizeDistributionFit avoids allocation for small inputs, but with hand-written bookkeeping repeated for three buffers. Please have these three functions share one way of holding per-class work values, which needs no heap memory for the usual class and bin counts and still handles longer arrays. Ratios, compositions, fit results and exceptions must stay exactly as they are today.

Three functions here need a few work values per sediment class or bin, and they get them in two different ways. ImpoundmentTrapClasses and ChannelDepositionRatio construct a CFloatArray of the needed size. AggSizeDistributionFit declares fixed buffers on the stack and switches to vectors when there are more classes than the buffers hold. The comment in the fit gives the reason: a daily run makes many fits, and they should allocate nothing. The same argument applies to settling.

The channel function is the worst case. It constructs remaining for its own result, then copies the incoming fractions into pond, and then calls ImpoundmentTrapClasses, which constructs passing. That makes three temporary arrays for one call, and each of them probably allocates, because the size is known only at run time. science/simulation/combo_links.cpp calls both settling functions with the record's bin velocities, so this is probably work that repeats through a simulation.

The pond copy exists only because of the interface. ImpoundmentTrapClasses overwrites the fractions it receives, while the channel function must keep the incoming fractions until it knows which alternative passes more. The pond calculation itself does not need to write to its input. If it reads the fractions and puts its composition into storage supplied by the caller, the copy has no purpose any more.

The fit has the opposite problem. It does not allocate for up to 16 classes, but it pays for that with three inline arrays, three vectors, three pointers and a block that redirects each pointer. Copying that pattern into the settling functions would spread the bookkeeping further. I prefer to state the rule once, in a small template called CClassScratch, and use it in all three functions.

CClassScratch holds 32 entries inside the object and uses a vector only above that. I choose 32 instead of the fit's 16 because the settling functions also work on bins, and a ladder of 21 bins is in use elsewhere in the program, so 16 would send exactly those calls back to the heap. The price is a somewhat larger stack frame. With 32 doubles per buffer that is 256 bytes each, which is harmless.

The entries must start at 0. The pond loop adds up only the classes it handles, and the final division then covers the whole array, so a class without a load has to contribute a zero. The inline array is value-initialised, and vector::resize does the same for the longer case. The fit does not need zeros, because it writes its entries before it reads them, but the cost of clearing the buffers is small beside the logarithms of a fit.

The element type needs some care. CFloatArray stores its values in a type of its own, and both settling loops read a stored value back when they form a sum. If that type were narrower than double, plain double work values would change the rounding of the results. I therefore derive ClassValue from what the array's index operator returns. Whatever that type is, each value is stored with the precision it has today.

A thread_local vector would also remove the repeated allocation. I decide against it here because ChannelDepositionRatio needs its own remaining values and the pond's values at the same time, so one shared buffer would not be enough, and state that outlives a call is harder to reason about. Local objects keep every call independent. CClassScratch is not copyable, because its data pointer may point into the object itself and a copied pointer would refer to the wrong object.

The pond calculation moves into a helper, SettleInPond, that takes const fractions and fills the work values. At its end it divides the passing masses by their sum. When nothing passes, it stores the incoming fractions instead. Callers can then copy the result without asking which case occurred. The public ImpoundmentTrapClasses keeps its early return of 1 for no load or no index, its size check and its signature.

ChannelDepositionRatio can call the helper directly. By then it has already returned for a load that is not positive, it has checked the length of velocities, and its settling index is the constant 97.6706. So the checks that stay in ImpoundmentTrapClasses could not fire there anyway. The comparison is unchanged: the channel wins only with a strictly larger ratio, and a tie goes to the pond.

Take a load of 10 with fractions 0.6 and 0.4, and suppose masses of 3 and 1 pass the pond. Today passed is 4 and trapped is 6, so the fractions become 0.75 and 0.25 and the ratio is 0.4. The helper forms the same sums, stores 0.75 and 0.25 in the work values and returns 0.4, and the caller copies them. If the channel ratio is 0.7, the channel composition is used in both versions and the pond values are dropped.

Now suppose nothing of that load passes. Today passed is 0, the fractions stay 0.6 and 0.4, and the ratio is 0. With the helper, the work values receive 0.6 and 0.4 and the caller writes them back, so the array ends with the same contents. For the fit, 5 classes stay on the stack as before. With 20 classes the present code sizes three vectors, because 20 is above 16, while the shared buffers still hold them inline. With 40 classes the heap is used in both versions.

Exceptions keep their order relative to writes. Both public functions still call RequireSize before they touch the fractions, so a velocity array that is too short leaves the caller's composition as it was. The fit keeps its check of the diameters at the start. Its loops need no change, because order, zs and xs are indexed exactly as the pointers are today.

Tests should pin the results rather than the storage. Useful cases are a pond where some mass passes, a pond where nothing passes and the fractions survive, and a channel call for each winner. I would also run settling and the fit with 32 and 33 entries, since that is where the storage changes, and include a class with a zero fraction to prove that unused entries count as 0. A short velocity array should still raise CInvalidArgException and leave the fractions untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <vector>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "framework/catalog/attr.h"
 #include "framework/util/exceptions.h"
@@ -44,6 +46,33 @@
     // still as they were.
     if (array.GetSize() < n) throw CInvalidArgException("array shorter than the sediment classes");
 }
+
+/// What a CFloatArray stores: work values of this type round exactly as the array's entries do.
+using ClassValue = std::decay_t<decltype(std::declval<CFloatArray&>()[0])>;
+
+/// The work values of one call, one per class or bin, all 0 at the start. Up to kInline of them
+/// lie in the object itself, so the many calls of a daily run allocate nothing; only a longer
+/// array goes to the heap. The index is not checked.
+template <class T>
+class CClassScratch {
+public:
+    explicit CClassScratch(int n) {
+        if (n <= kInline) return;
+        m_heap.resize(static_cast<size_t>(n));
+        m_data = m_heap.data();
+    }
+    // m_data may point into the object, so a copy would refer to the wrong one.
+    CClassScratch(const CClassScratch&) = delete;
+    CClassScratch& operator=(const CClassScratch&) = delete;
+
+    T& operator[](int index) { return m_data[index]; }
+
+private:
+    static constexpr int kInline = 32;  // the sediment classes and the usual bin ladders
+    T m_inline[kInline] = {};
+    std::vector<T> m_heap;
+    T* m_data = m_inline;
+};
 
 /// Reynolds number of the dimensionless size on the log-log drag table.
 double DragReynolds(double x) {
@@ -340,14 +369,14 @@
     largeMean = weight[1] > 0 && weighted[1] > 0 ? weighted[1] / weight[1] : 0;
 }
 
-// The fractions should add up to 1: the result is 1 minus the trapped share of the load, so any
-// load outside the classes counts as passing.
-double ImpoundmentTrapClasses(CFloatArray& fractions, const CFloatArray& velocities, double load,
-                              double settlingIndex) {
-    if (!(load > 0) || !(settlingIndex > 0)) return 1;
-    RequireSize(velocities, fractions.GetSize());
+namespace {
+
+/// Settling of a positive load in ponded water of a positive index: the fraction of the load
+/// that passes. The fractions are only read; passing, fresh and of their length, receives the
+/// composition behind the pond.
+double SettleInPond(const CFloatArray& fractions, const CFloatArray& velocities, double load,
+                    double settlingIndex, CClassScratch<ClassValue>& passing) {
     const double k = std::exp(0.0973 * settlingIndex);
-    CFloatArray passing(fractions.GetSize());
     double passed = 0, trapped = 0;
     for (int i = 0; i < fractions.GetSize(); ++i) {
         double classLoad = fractions[i] * load;
@@ -360,11 +389,24 @@
         passed += passing[i];
         trapped += classLoad - passing[i];
     }
-    // When nothing passes there is no composition to form, and the fractions keep their incoming
-    // values.
-    if (passed > 0)
-        for (int i = 0; i < fractions.GetSize(); ++i) fractions[i] = passing[i] / passed;
+    // When nothing passes there is no composition to form, and the incoming fractions stand.
+    for (int i = 0; i < fractions.GetSize(); ++i)
+        passing[i] = passed > 0 ? passing[i] / passed : fractions[i];
     return 1 - trapped / load;
+}
+
+}  // namespace
+
+// The fractions should add up to 1: the result is 1 minus the trapped share of the load, so any
+// load outside the classes counts as passing.
+double ImpoundmentTrapClasses(CFloatArray& fractions, const CFloatArray& velocities, double load,
+                              double settlingIndex) {
+    if (!(load > 0) || !(settlingIndex > 0)) return 1;
+    RequireSize(velocities, fractions.GetSize());
+    CClassScratch<ClassValue> pond(fractions.GetSize());
+    const double ratio = SettleInPond(fractions, velocities, load, settlingIndex, pond);
+    for (int i = 0; i < fractions.GetSize(); ++i) fractions[i] = pond[i];
+    return ratio;
 }
 
 double ChannelDepositionRatio(double load, CFloatArray& fractions, const CFloatArray& velocities,
@@ -379,7 +421,7 @@
     if (load < capacity || !(load > 0) || !(discharge > 0)) return 1;
     RequireSize(velocities, fractions.GetSize());
     const int n = fractions.GetSize();
-    CFloatArray remaining(n);
+    CClassScratch<ClassValue> remaining(n);
     double deposited = 0, remainingSum = 0;
     for (int i = 0; i < n; ++i) {
         if (!Positive(fractions[i] * load)) continue;
@@ -393,15 +435,15 @@
         remainingSum += remaining[i];
     }
     const double channelRatio = 1 - deposited / load;
-    // The pond works on a copy because ImpoundmentTrapClasses overwrites its fractions. Ratio and
-    // composition are then taken from the same alternative, the pond on a tie.
-    CFloatArray pond(fractions);
-    const double pondRatio = ImpoundmentTrapClasses(pond, velocities, load, 97.6706);
+    // The pond starts from the same incoming fractions, which are overwritten only once the
+    // alternative is chosen. Ratio and composition are taken from the same one, the pond on a tie.
+    CClassScratch<ClassValue> pond(n);
+    const double pondRatio = SettleInPond(fractions, velocities, load, 97.6706, pond);
     if (channelRatio > pondRatio) {
         for (int i = 0; i < n; ++i) fractions[i] = remainingSum > 0 ? remaining[i] / remainingSum : 0;
         return channelRatio;
     }
-    fractions = pond;
+    for (int i = 0; i < n; ++i) fractions[i] = pond[i];
     return pondRatio;
 }
 
@@ -447,24 +489,8 @@
                             double& slope, double& intercept, int* keptClasses) {
     RequireSize(diameters, fractions.GetSize());
     const int n = fractions.GetSize();
-    // A size distribution has a handful of classes: they are ordered and fitted in buffers on
-    // the stack, so the many fits of a daily run allocate nothing.
-    constexpr int kInline = 16;
-    int inlineOrder[kInline];
-    double inlineZ[kInline], inlineX[kInline];
-    std::vector<int> heapOrder;
-    std::vector<double> heapZ, heapX;
-    int* order = inlineOrder;
-    double* zs = inlineZ;
-    double* xs = inlineX;
-    if (n > kInline) {
-        heapOrder.resize(static_cast<size_t>(n));
-        heapZ.resize(static_cast<size_t>(n));
-        heapX.resize(static_cast<size_t>(n));
-        order = heapOrder.data();
-        zs = heapZ.data();
-        xs = heapX.data();
-    }
+    CClassScratch<int> order(n);
+    CClassScratch<double> zs(n), xs(n);
     // Ascending diameter, classes of equal diameter in their own order.
     for (int k = 0; k < n; ++k) {
         int j = k;
